The music tests leave gaps and are hard to read when they fail. The main play, pause, stop and volume test compares thirteen helper calls in one string, so a failure does not say which engine call went wrong. Going back to an earlier track is untested. After a Java exception, the method that threw is not checked again. The local-reference test changes track on every pass, so it covers no resume, pause or volume call. Without the helper class, pause and stop go untried. Please check the main sequence call by call and cover these cases, keeping the existing expectations.

The main music test drives the engine through seven calls and then compares the helper's whole record with one string of thirteen lines. The comparison is exact, which is good, but it comes after everything has happened. If the engine sends one call too many in the middle, the failure shows two long texts, and the reader has to count lines to work out which engine call produced the difference. The string also mixes calls that the engine sends for quite different reasons.

The cause is that reading the record and emptying it are two separate operations, and emptying it is awkward to write. It takes a `configure` call through `Jvm::callStaticVoid` with a signature and two cast zeros, and the same line is repeated wherever a test wants to look at later calls alone. Nobody wants that line after every engine call, so the test lets the record pile up.

I therefore want two small helpers beside `helperCalls`. `clearCalls` wraps the `configure` call with zeros, and `takeCalls` returns the record and then empties it. Passing zeros is harmless at the points where I use it, because each of those tests has already built its engine, and the engine reads the sample rate and buffer size only during construction. The comment on `clearCalls` has to say so, since a later test that clears the record before building the engine would get zeros for both figures.

A third helper, `newTrackCalls`, gives the expected text for a track that is set afresh: `MusicStop`, `MusicSetDataSource` with the name and loop flag, `MusicStart`, then `MusicVolume` with the volume twice. That group already occurs three times in the expected strings, and the new cases need it several more times. I pass the volume as text instead of as a float, because the record holds what Java prints, such as `1.0`, and formatting a float in C++ would bring in a second set of rules that could disagree.

An alternative is to keep the long string and add a comment for each part of it. That would help someone reading the test, but not someone reading a failure. Another is to split the sequence into many small tests. I prefer to keep the sequence in one test, because some of its expectations depend on the history. The last fresh start of `music/race.ogg`, for instance, comes after both a stop and a play with a null name, and it carries a volume set several calls earlier.

With the sequence kept, no expectation is lost. The first `playMusic("music/menu.ogg", true)` must still give the four calls ending in `MusicVolume:1.0,1.0`, the repeat must give `MusicStart` alone, and the pause must give `MusicPause`. Joining the step results with line ends gives the same thirteen lines as today. The checks on `getMusicVolume` and `isPlayingExternalMusic` stay where they are, and the destructor's `MusicStop` gets a comparison of its own.

To see what this buys, suppose the engine sends a stray `MusicVolume:1.0,1.0` when the same track is played twice. Today the record grows from thirteen lines to fourteen, and the single comparison at the end fails. With `takeCalls`, the comparison directly after the second `playMusic` fails with `MusicStart` and the stray volume call on one side and `MusicStart` on the other. The comparisons after it still pass, so the fault is tied to one engine call.

Then there is the return to an earlier track. The present sequence goes from the menu music to the race music, but it never goes back while another track is current. An engine that remembered each name it had played, and resumed any of them, would pass that part of the test, yet it would ask the player to start the wrong music. The new case plays menu, then race, then menu again, and expects the full fresh start with the loop flag `true`.

The same case can pin down the volume more firmly. It sets 0.5 while the menu music is current, so the second fresh start of that music must end in `MusicVolume:0.5,0.5`. A repeat must then be a plain `MusicStart`, which shows that the menu music has become the current track again. After a change to 0.75, the next track must carry `0.75`. These values are exact in binary, so the text that Java prints for them is short and predictable.

The exception test makes `MusicStart` throw, checks that the exception is cleared and logged, and then checks that `setMusicVolume(0.75f)` still reaches the helper. That shows that a different method still works, but it says nothing about `MusicStart` itself. If the engine gave up on a method after it had thrown, today's test would pass. Playing `music/race.ogg` afterwards must give the full group with `0.75`, including `MusicStart`. The name differs from the one used during the exception, so the expectation does not depend on whether the engine remembers a track whose start failed.

The local-reference test has a quieter gap. Its 600 passes alternate between `a.ogg` and `b.ogg`, so every pass is a change of track and none is a resume. If the engine leaked a reference only when resuming, the present loop would make no such call and leak nothing, whereas 600 resumes of one name would pass the 512 limit. The last pass has `i` equal to 599, which selects `a.ogg`, so asking for `a.ogg` again must give `MusicStart`. I check that once before the second loop, so that the loop is known to start on the resume path.

A third loop in that test alternates the volume between 0.5 and 0.25 and pauses each time. It ends on 0.25, so a final play of `b.ogg` must be a fresh start with `0.25`, which also shows that the engine still works after all those calls. Stops need no loop of their own, because each change of track in the first loop already sends `MusicStop`. I clear the record before each comparison in this test, which keeps the expected texts short.

Two inert cases remain. With a null instance, the test tries named music, volume, pause and stop, but not a null name, which with a working helper sends `MusicStart` by itself. Adding that call is cheap, and the existing comparison with `getInstance` covers it. Without the helper class, only play and volume are tried today. Pause and stop belong there too, since the engine promises that music is inert when the Java side cannot be reached. There is no record to read in that run, so surviving the calls and leaving no exception pending is what can be checked.

These are changes to tests alone, so the engine and the Java stand-in stay as they are. I keep the existing test names, in case a test run selects some of them by name. The new case for returning to an earlier track joins the `AudioMusic` suite. Whether the build's registration takes in a whole suite or names single tests still has to be checked, although a selection by suite seems probable.

@@ -23,6 +23,26 @@
 const char* const kHelper = "com/utils/AudioHelper";
 
 std::string helperCalls() { return Jvm::callStaticString(kHelper, "calls", "()Ljava/lang/String;"); }
+
+// Empties the helper's record. This also zeroes the sample rate and buffer size, so call it only
+// once the engine is built and has read them.
+void clearCalls() {
+    Jvm::callStaticVoid(kHelper, "configure", "(II)V", static_cast<jint>(0), static_cast<jint>(0));
+}
+
+// Returns the record and empties it, so that each step of a test is compared by itself.
+std::string takeCalls() {
+    std::string calls = helperCalls();
+    clearCalls();
+    return calls;
+}
+
+// The calls that set and start a track other than the current one. The volume is given as the
+// text Java prints for it.
+std::string newTrackCalls(const std::string& name, bool loop, const std::string& volume) {
+    return "MusicStop\nMusicSetDataSource:" + name + (loop ? ",true" : ",false") +
+           "\nMusicStart\nMusicVolume:" + volume + "," + volume;
+}
 
 // Makes the named helper method throw when it is next called. The string's local reference is
 // deleted here because no return to Java would release it.
@@ -69,37 +89,53 @@
 
 TEST_F(AudioMusic, PlayPauseStopAndVolume) {
     start();
-    // Drops the three calls recorded by start(), so the expected text begins at the first
-    // playMusic.
-    Jvm::callStaticVoid(kHelper, "configure", "(II)V", static_cast<jint>(0), static_cast<jint>(0));
-    engine->playMusic("music/menu.ogg", true);
-    engine->playMusic("music/menu.ogg", true);  // the same music: resumed, not set again
+    clearCalls();  // drops the three calls recorded by start()
+    engine->playMusic("music/menu.ogg", true);
+    EXPECT_EQ(takeCalls(), newTrackCalls("music/menu.ogg", true, "1.0"));
+    // The same music: resumed, not set again.
+    engine->playMusic("music/menu.ogg", true);
+    EXPECT_EQ(takeCalls(), "MusicStart");
     engine->pauseMusic();
+    EXPECT_EQ(takeCalls(), "MusicPause");
     // The volume goes out at once and is also kept: the next new track sends 0.25 again after its
     // MusicStart.
     engine->setMusicVolume(0.25f);
-    engine->playMusic("music/race.ogg", false);
+    EXPECT_EQ(takeCalls(), "MusicVolume:0.25,0.25");
+    engine->playMusic("music/race.ogg", false);
+    EXPECT_EQ(takeCalls(), newTrackCalls("music/race.ogg", false, "0.25"));
     engine->stopMusic();
+    EXPECT_EQ(takeCalls(), "MusicStop");
     // A null name sets no source and stops nothing; only MusicStart is sent.
     engine->playMusic(nullptr, false);
-    EXPECT_EQ(helperCalls(),
-              "MusicStop\n"
-              "MusicSetDataSource:music/menu.ogg,true\nMusicStart\nMusicVolume:1.0,1.0\n"
-              "MusicStart\n"
-              "MusicPause\n"
-              "MusicVolume:0.25,0.25\n"
-              "MusicStop\nMusicSetDataSource:music/race.ogg,false\nMusicStart\nMusicVolume:0.25,0.25\n"
-              "MusicStop\n"
-              "MusicStart");
+    EXPECT_EQ(takeCalls(), "MusicStart");
     EXPECT_FLOAT_EQ(engine->getMusicVolume(), 0.25f);
     EXPECT_FALSE(engine->isPlayingExternalMusic());
 
     // After a stop the same name starts afresh; destruction stops the music.
-    Jvm::callStaticVoid(kHelper, "configure", "(II)V", static_cast<jint>(0), static_cast<jint>(0));
-    engine->playMusic("music/race.ogg", false);
+    engine->playMusic("music/race.ogg", false);
+    EXPECT_EQ(takeCalls(), newTrackCalls("music/race.ogg", false, "0.25"));
     engine.reset();
-    EXPECT_EQ(helperCalls(),
-              "MusicStop\nMusicSetDataSource:music/race.ogg,false\nMusicStart\nMusicVolume:0.25,0.25\nMusicStop");
+    EXPECT_EQ(takeCalls(), "MusicStop");
+}
+
+TEST_F(AudioMusic, ReturningToAnEarlierTrackStartsItAfresh) {
+    start();
+    engine->playMusic("music/menu.ogg", true);
+    engine->setMusicVolume(0.5f);
+    engine->playMusic("music/race.ogg", false);
+    clearCalls();
+    // Only the current track is resumed, so the menu music is set again, with its loop flag and
+    // the volume in force.
+    engine->playMusic("music/menu.ogg", true);
+    EXPECT_EQ(takeCalls(), newTrackCalls("music/menu.ogg", true, "0.5"));
+    // Now it is the current track once more.
+    engine->playMusic("music/menu.ogg", true);
+    EXPECT_EQ(takeCalls(), "MusicStart");
+    // A later volume replaces the one kept before.
+    engine->setMusicVolume(0.75f);
+    clearCalls();
+    engine->playMusic("music/race.ogg", false);
+    EXPECT_EQ(takeCalls(), newTrackCalls("music/race.ogg", false, "0.75"));
 }
 
 TEST_F(AudioMusic, ANullInstanceLeavesMusicInert) {
@@ -113,6 +149,8 @@
     engine->setMusicVolume(0.5f);
     engine->pauseMusic();
     engine->stopMusic();
+    // With a helper this would send MusicStart by itself.
+    engine->playMusic(nullptr, false);
     engine.reset();
     // Neither the two low-latency queries nor the destructor's MusicStop may follow a null
     // instance.
@@ -128,16 +166,34 @@
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(log.contains("MusicStart")) << log.dump();
     setThrowing("");
-    // Clears the calls made around the exception, leaving only the volume call to compare.
-    Jvm::callStaticVoid(kHelper, "configure", "(II)V", static_cast<jint>(0), static_cast<jint>(0));
+    // Clears the calls made around the exception, leaving only the later ones to compare.
+    clearCalls();
     engine->setMusicVolume(0.75f);
-    EXPECT_EQ(helperCalls(), "MusicVolume:0.75,0.75");
+    EXPECT_EQ(takeCalls(), "MusicVolume:0.75,0.75");
+    // The method that threw is called again for the next track.
+    engine->playMusic("music/race.ogg", false);
+    EXPECT_EQ(takeCalls(), newTrackCalls("music/race.ogg", false, "0.75"));
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(AudioMusic, ManyCallsLeakNoLocalReferences) {
     start();
     // A leaked local reference per call would pass Android's 512 and fail the run.
     for (int i = 0; i < 600; ++i) engine->playMusic(i % 2 ? "a.ogg" : "b.ogg", false);
+    // Every pass above changed the track and ended on a.ogg, so asking for it again is a resume.
+    clearCalls();
+    engine->playMusic("a.ogg", false);
+    EXPECT_EQ(takeCalls(), "MusicStart");
+    for (int i = 0; i < 600; ++i) engine->playMusic("a.ogg", false);
+    // Stops went out with each change of track; volume and pause have not been repeated yet.
+    for (int i = 0; i < 600; ++i) {
+        engine->setMusicVolume(i % 2 ? 0.25f : 0.5f);
+        engine->pauseMusic();
+    }
+    // The engine still works after all that, with the last volume set.
+    clearCalls();
+    engine->playMusic("b.ogg", false);
+    EXPECT_EQ(takeCalls(), newTrackCalls("b.ogg", false, "0.25"));
 }
 
 // Run with a class path that lacks the helper.
@@ -150,6 +206,8 @@
     EXPECT_TRUE(log.contains("cAudioEngine: com/utils/AudioHelper not found: no music")) << log.dump();
     engine->playMusic("music/menu.ogg", true);
     engine->setMusicVolume(0.5f);
+    engine->pauseMusic();
+    engine->stopMusic();
     engine.reset();
     // A failed class lookup leaves a Java exception pending, so the engine has to clear it.
     EXPECT_FALSE(Jvm::env()->ExceptionCheck());
